The leaderboard says too little in the log when something goes wrong. The ranked load writes only "Login leaderboard", the level load has no line of its own, and a failed request does not say which board it was for. An answer that is not a list of rows, a tier without a bar and a profile that cannot open all pass without a message here. I want the log to tell the two boards apart, describe unreadable answers without quoting them, and point out unsorted or nameless rows. What the player sees must stay the same.

The leaderboard has two boards that share one loading sequence, `Load`, which takes a path and a `ranked` flag. The log hardly reflects this. The ranked wrapper writes "Login leaderboard", which names neither the board nor what is happening, since no login takes place there. The level wrapper writes nothing before it awaits `Load`. When the request fails, `BackendRequests::Failed` receives the fixed word "Leaderboard", so the logged failure cannot say which of the two boards was asked for.

The unreadable answer is the more serious gap. When `rows` has no value, `Load` calls `Failed()` and returns, exactly as it does after a transport failure. In that case, however, the request itself has succeeded, so `BackendRequests::Failed` had nothing to report. `JsonHelper::getJsonArray` may log a complaint of its own, which still has to be checked, but it receives only the text and therefore cannot know the board or the HTTP status.

I build one prefix at the top of `Load`, either "Leaderboard (ranked)" or "Leaderboard (level)", and use it for every message that `Load` and `CheckRows` write, and for the one that `BackendRequests::Failed` writes. The opening message moves into `Load` as well, so both boards get it from a single place and "Login leaderboard" goes away. The alternative is a separate log call in each wrapper, but that would leave the failure and the parse result without a board name, and those are the messages that matter most. The prefix is a local of the coroutine, so it stays valid across the `co_await`.

For the unreadable answer I want enough detail to tell the usual causes apart. `AnswerShape` gives the status, the size in bytes and how the text starts: like a JSON array, like a JSON object, like a markup page, or like none of these. Logging the body itself would be simpler, but a board answer carries player names and can be long, so the text stays out. Blank answers need their own branch, because `find_first_not_of` then returns `npos` and there is no first character to inspect.

Take a ranked request that is answered with status 200 and the text {"error":1}, and assume the JSON helper gives no value for it. Today this path reaches `Failed()` without a message from `Load`. With the new lines the log reads "Leaderboard (ranked): the answer is not a list of rows (HTTP 200, 11 bytes, starts like a JSON object)", and `Failed()` then runs as before. Anyone reading that can see that the server sent an object where a list was expected.

A readable answer can still be wrong. `Load` passes the rows on without looking at them, and a row's position most likely follows from its place in the answer. If the backend sends them unsorted, the board shows wrong positions and nothing says so. `CheckRows` therefore compares each row's rating, or its level on the level board, with that of the row before. Only a rise counts, because equal values are ordinary ties.

With ratings 3400, 3300 and 3350 the present code hands the three rows on silently. The new code first logs "Leaderboard (ranked): 3 rows", then warns that 1 of 3 rows has a higher rating than the row before, with the first at position 3 (3350 after 3300). Swap the last two ratings and the warning does not appear. I count the rises and describe just the first, since a badly shuffled answer would otherwise produce a warning for a large share of its rows.

The same pass counts rows whose `username` is empty. Such a row would show no name, and choosing it would ask for the profile of an empty string. The warning gives the count and the first position. It deliberately leaves out names, for the same reason that `AnswerShape` does not quote the body. An empty answer triggers neither warning, but the line with 0 rows still explains an empty board.

I place the check in `Load`, not in `ShowRanked` and `ShowLevel`. Those two are called directly by tests and `ShowRanked` also by a benchmark, so a check inside them would add work and messages to calls that involve no backend answer. In `Load` the check also has the prefix at hand. I do not sort the rows or drop the nameless ones, because that would change what the player sees, and the purpose here is to make the fault visible.

Three quiet fallbacks remain. `SeparatorOf` returns `bronzeSeparator` for a tier that none of its names match, so a new or misspelt tier name would simply look like Bronze. It keeps that result but now warns with the name it was given. A row's `OpenProfile` climbs its parents and does nothing when it finds no `Leaderboard`. It now names the row object in a warning, and the comment that says nothing happens has to change with it.

The board's own `OpenProfile` has a subtler case. It sets `profileSectionIsOpen` before it tests `profile`, so with no profile screen the flag is set although nothing opened, and the next close is then spent on the flag while the board stays. I leave that order alone, because moving the assignment would change behaviour that callers may depend on. The warning states both consequences, which should save someone from searching for a broken close button.

A test can attach a sink through `Debug::AddSink` and pin down the messages. It should cover an object in place of a list for each board, a sorted answer with a tie that gives no warning, and an unsorted one that gives exactly one warning with the right position. It should also check that no player name or answer text appears in the unreadable case, and that `SeparatorOf` still returns the Bronze bar for an unknown tier. Existing checks should hold unless one looks for the old "Login leaderboard" text, which is worth a search beforehand.

@@ -77,15 +77,60 @@
 
 void LeaderboardPanel::OpenProfile() {
     // A row holds no pointer to its board, so it climbs its parents to the nearest Leaderboard and
-    // passes on the name. Outside a board the loop ends and nothing happens.
+    // passes on the name. Outside a board the loop ends and only a warning is left.
     for (GameObject* o = gameObject().parent(); o; o = o->parent())
         if (auto* board = o->GetComponent<Leaderboard>()) {
             board->OpenProfile(txtName->text);
             return;
         }
+    Debug::LogWarning("Leaderboard: row object \"" + gameObject().name +
+                      "\" stands under no board; no profile is opened");
 }
 
 // ---- Leaderboard
+
+namespace {
+
+// What an answer without readable rows looks like from outside: its status, its size and how it
+// starts. The text itself stays out of the log, since it may carry player names.
+std::string AnswerShape(const WebRequest& request) {
+    const std::string& text = request.text();
+    const std::string shape = "HTTP " + std::to_string(request.responseCode()) + ", " +
+                              std::to_string(text.size()) + " bytes, ";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return shape + "blank";
+    switch (text[start]) {
+        case '[': return shape + "starts like a JSON array";
+        case '{': return shape + "starts like a JSON object";
+        case '<': return shape + "starts like a markup page";
+        default: return shape + "starts like neither a JSON array nor an object";
+    }
+}
+
+// Warns of rows that can be read but make a wrong board. Positions follow the order of the answer,
+// so they are right only while the rating (or the level) never rises from one row to the next; and
+// a row without a name shows blank. Each fault gives one warning with its count and first position.
+void CheckRows(const std::string& board, const std::vector<LeaderboardPanelDB>& rows, bool ranked) {
+    const auto value = [&](size_t i) { return ranked ? rows[i].mmr : rows[i].level; };
+    size_t rises = 0, firstRise = 0;
+    size_t nameless = 0, firstNameless = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && value(i) > value(i - 1) && rises++ == 0) firstRise = i;
+        if (rows[i].username.empty() && nameless++ == 0) firstNameless = i;
+    }
+    const std::string ofAll = " of " + std::to_string(rows.size()) + " rows";
+    if (rises > 0)
+        Debug::LogWarning(board + ": " + std::to_string(rises) + ofAll + " with a higher " +
+                          (ranked ? "rating" : "level") + " than the row before; the first is at position " +
+                          std::to_string(firstRise + 1) + " (" + std::to_string(value(firstRise)) +
+                          " after " + std::to_string(value(firstRise - 1)) + ")");
+    if (nameless > 0)
+        Debug::LogWarning(board + ": " + std::to_string(nameless) + ofAll +
+                          " without a name; the first is at position " +
+                          std::to_string(firstNameless + 1));
+}
+
+}  // namespace
 
 std::array<GameObject*, 7> Leaderboard::Separators() const {
     // The order has to match kTiers in SeparatorOf, which pairs the two lists by index.
@@ -99,6 +144,8 @@
     const auto all = Separators();
     for (size_t i = 0; i < all.size(); ++i)
         if (tier == kTiers[i]) return all[i];
+    Debug::LogWarning("Leaderboard: no separator bar belongs to tier \"" + tier +
+                      "\"; the one for Bronze is used");
     return bronzeSeparator;
 }
 
@@ -129,7 +176,6 @@
 }
 
 Sequence Leaderboard::_LoadRankedLeaderboard() {
-    Debug::Log("Login leaderboard");
     co_await Load(kRankedPath, true);
 }
 
@@ -140,18 +186,24 @@
 // The path is taken by value because the sequence is suspended while the request runs, and a
 // reference could outlive the caller's string.
 Sequence Leaderboard::Load(std::string path, bool ranked) {
+    // Starts each message of this load, so that the log tells the two boards apart.
+    const std::string board = ranked ? "Leaderboard (ranked)" : "Leaderboard (level)";
+    Debug::Log(board + ": loading " + path);
     auto request = WebRequest::Get(BackendRequests::Url(path));
     co_await request->Send();
-    if (BackendRequests::Failed(*request, "Leaderboard")) {
+    if (BackendRequests::Failed(*request, board)) {
         Failed();
         co_return;
     }
     auto rows = JsonHelper::getJsonArray<LeaderboardPanelDB>(request->text());
     // An answer that is not a list of rows is treated as a failed request.
     if (!rows) {
+        Debug::LogWarning(board + ": the answer is not a list of rows (" + AnswerShape(*request) + ")");
         Failed();
         co_return;
     }
+    Debug::Log(board + ": " + std::to_string(rows->size()) + " rows");
+    CheckRows(board, *rows, ranked);
     if (loadingUI) loadingUI->SetActive(false);
     if (ranked)
         ShowRanked(*rows);
@@ -228,7 +280,12 @@
 void Leaderboard::OpenProfile(const std::string& name) {
     // Makes the next CloseLeaderboard close the profile instead of the board.
     profileSectionIsOpen = true;
-    if (!profile) return;
+    if (!profile) {
+        // The flag is set all the same, so the next close is spent on it.
+        Debug::LogWarning("Leaderboard: no profile screen is set; nothing opens, and the next close "
+                          "leaves the board open");
+        return;
+    }
     profile->gameObject().SetActive(true);
     FadePanelIn(&profile->gameObject());
     profile->LoadProfile(name);
